CheckTomlText refuses some TOML texts that are within the documented limits. The comma that may follow the last element of an array is counted as another element, both for that array and for the whole text. The point in a number such as 1.5 is counted as a level of nesting. The carriage return of a CRLF newline is counted towards the line length. Such texts should be accepted, because the reason given for refusing them is untrue. The limits themselves and the wording of the reasons must stay as they are, and text that really exceeds a limit must still be refused.

The check exists to keep text within fixed limits before the TOML library parses it, and each refusal states a fact about the text: too many values in one array, nesting that is too deep, a line that is too long. In three situations that stated fact is wrong, because the scan counts a character that only resembles the thing being limited. The damage is confined to texts close to a limit, but there a valid layout or save is turned away with a misleading reason.

The first situation is the trailing comma. ScanStructure counts commas inside an array and relies on n commas parting n + 1 elements, so it refuses as soon as the count reaches kMaxTomlArrayValues. TOML allows a comma after the last element, and then n commas mean only n elements. The same comma also increments the total in values, although the header defines that total as counting every array element after the first.

Take "a = [" followed by "1," 1024 times and then "]". That array has exactly 1024 elements, which is the limit. With the present code the last comma, at byte 2052, brings the array's count to 1024, and the result is "TOML text has more than 1024 values in one array at byte 2052". With the new code that comma is recognised as trailing, the count stays at 1023, and the text passes. If one more "1" stands before the bracket, the same comma does part two elements, and the refusal keeps its wording and its byte position.

I considered counting an element when its first character appears instead of when the comma does. That would need a pending state in every branch that can begin an element, including strings, brackets and plain characters, and it would naturally move the reported position from the comma to the element. Looking ahead from the comma is smaller and keeps the position. The look-ahead has to pass over spaces, tabs, newlines and comments, since arrays are often written over several lines with a comment after the last element. It stops at the next comma at the latest, so no stretch is looked over by more than one comma and the scan stays linear.

The second situation is the fraction point. The scan adds one to dots for each '.' outside strings and comments, and the nesting check adds dots to the number of open brackets. That is right for a dotted key, where each dot opens another table. It is wrong for a value, where the point in 1.5 or in the fractional seconds of a time opens nothing.

With "a = ", sixteen opening brackets, 1.5 and sixteen closing brackets, the nesting is exactly kMaxTomlNesting. Today the point at byte 21 makes the sum 17, so the text is refused as nesting deeper than 16 levels. With the new code the point is taken off again, the sum is 16, and the text is accepted. The same text with 1 in place of 1.5 is already accepted today, which shows how arbitrary the refusal is.

To tell the two kinds of dot apart, the scan has to know whether it is reading a key or a value. Checking for digits on both sides of the dot is not enough, because 1.2 is also a legal dotted key. A flag called inValue follows the structure instead: '=' begins a value, '{' leads to keys again, '}' completes a value, and a comma inside an inline table leads to the next key. A '[' leaves the flag alone, and that separates an array, which stands after '=', from a table header, which does not. Dots in headers therefore still count in full.

The end of a line needs care. At the top level it ends the value, but inside an open array the elements continue on the next line, so the flag may only be cleared when no bracket is open. The comment branch matters here as well: it runs up to the newline, and the loop's own increment then steps over it, so the newline branch does not run for a line that ends in a comment. Both branches therefore have to do the same thing, and I put it in one small lambda, endLine. Without that, a dotted key on the line after "x = 1 # note" would be read as part of a value.

I could simply ignore all dots inside a value, but I only forgive one. No number, date or time has more than one point, and the scan deliberately does not judge syntax. A malformed value with a long chain of dots should go on being counted much as it is now, rather than lose its count because an earlier bracket was left open. Expressed at the nesting check, this is a single subtraction that applies only when inValue is true and dots is above zero, so the places that reset dots keep their present meaning.

The third situation is in LongLineAt, which measures from the start of a line to the '\n'. The header says that the newline is not counted, yet with CRLF the '\r' still is. A line of 4096 bytes followed by CRLF measures 4097 and is refused, while the same line followed by a bare '\n' passes. The new code leaves out a '\r' that stands directly before a '\n'. A '\r' at the very end of the text, with no '\n' after it, is not a newline and is still counted.

For callers, the set of accepted texts only grows: each of the three counts is either the same as before or smaller. TomlSave.cpp and SceneLayout.cpp go through ParseTomlText and need no change. A text that breaks a limit in spite of the corrected counts is still refused with the same wording, although the reported byte can lie further on when a miscounted character used to trigger the refusal early. The limits themselves live in the header and stay as they are.

Tests should pin both sides of each boundary. An array of 1024 elements should pass with a trailing comma, also with a newline and a comment before the bracket, and 1025 elements should fail with or without that comma. Sixteen nested arrays around 1.5 should pass, and seventeen should fail. A dotted key one level too deep should still fail on the line after a value with a comment, and after a comma in an inline table. For lines, 4096 bytes plus CRLF should pass and 4097 bytes plus CRLF should fail.

@@ -57,10 +57,27 @@
     return " at byte " + std::to_string(at);
 }
 
+// The first byte from `i` on that is neither white space, a newline nor part of a comment, or
+// the end of the text.
+std::size_t SkipBlank(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        if (t[i] == '#') {
+            while (i < t.size() && t[i] != '\n')
+                ++i;
+        } else if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // One pass over the text: open arrays and inline tables (plus the dots of the key being
 // written, each of which opens one more table), the elements of each, and the values of the
-// whole text. Strings and comments are skipped; the scan does not judge the syntax, the parser
-// does that afterwards. Empty when every limit holds.
+// whole text. The point of a fraction opens no table, and a comma after the last element of an
+// array adds no element, so neither counts. Strings and comments are skipped; the scan does not
+// judge the syntax, the parser does that afterwards. Empty when every limit holds.
 std::string ScanStructure(std::string_view t) {
     const std::size_t n = t.size();
     struct Open {
@@ -69,6 +86,15 @@
     };
     std::vector<Open> open;
     int dots = 0;
+    // Whether a value is being read (after '=', and throughout an array) rather than a key or a
+    // table header.
+    bool inValue = false;
+    // A line's end also ends the value, unless an array or inline table is still open.
+    auto endLine = [&] {
+        dots = 0;
+        if (open.empty())
+            inValue = false;
+    };
     std::size_t values = 0;
     auto starts = [&](std::size_t i, std::string_view token) { return t.substr(i, token.size()) == token; };
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +103,7 @@
         if (c == '#') {
             while (i < n && t[i] != '\n')
                 ++i;
-            dots = 0;
+            endLine(); // the loop's ++i steps over the newline
         } else if (c == '"' || c == '\'') {
             const bool basic = c == '"';
             const std::string_view triple = basic ? "\"\"\"" : "'''";
@@ -100,31 +126,43 @@
             open.push_back({c, 0});
             dots = 0;
             ++values;
+            // '[' leaves inValue alone: after '=' it opens an array, else a table header
+            if (c == '{')
+                inValue = false;
         } else if (c == ']' || c == '}') {
             if (!open.empty())
                 open.pop_back();
             dots = 0;
+            if (c == '}')
+                inValue = true; // the table was itself a value
         } else if (c == '.') {
             ++dots;
         } else if (c == '=') {
             dots = 0;
+            inValue = true;
             ++values;
             if (!open.empty() && open.back().bracket == '{' && ++open.back().values > kMaxTomlInlineTableKeys)
                 return "TOML text has more than " + std::to_string(kMaxTomlInlineTableKeys) +
                        " keys in one inline table" + At(at);
         } else if (c == ',') {
             dots = 0;
-            if (!open.empty() && open.back().bracket == '[') {
+            if (!open.empty() && open.back().bracket == '{')
+                inValue = false; // the next key follows
+            // A comma right before the closing bracket parts nothing.
+            if (!open.empty() && open.back().bracket == '[' && !starts(SkipBlank(t, i + 1), "]")) {
                 ++values;
-                // n commas part n + 1 elements
+                // n such commas part n + 1 elements
                 if (++open.back().values >= kMaxTomlArrayValues)
                     return "TOML text has more than " + std::to_string(kMaxTomlArrayValues) +
                            " values in one array" + At(at);
             }
         } else if (c == '\n') {
-            dots = 0;
-        }
-        if (static_cast<int>(open.size()) + dots > kMaxTomlNesting)
+            endLine();
+        }
+        // A number or a time has at most one point; any further dot in a value is counted, as
+        // the text may be malformed.
+        const int fraction = inValue && dots > 0 ? 1 : 0;
+        if (static_cast<int>(open.size()) + dots - fraction > kMaxTomlNesting)
             return "TOML text nests deeper than " + std::to_string(kMaxTomlNesting) + " levels" + At(at);
         if (values > kMaxTomlValues)
             return "TOML text has more than " + std::to_string(kMaxTomlValues) + " values" + At(at);
@@ -132,14 +170,18 @@
     return {};
 }
 
-// The first byte of a line longer than the limit, or npos.
+// The first byte of a line longer than the limit, or npos. The newline, LF or CRLF, is not part
+// of the line's length.
 std::size_t LongLineAt(std::string_view t) {
     std::size_t start = 0;
     while (start < t.size()) {
         std::size_t end = t.find('\n', start);
         if (end == std::string_view::npos)
             end = t.size();
-        if (end - start > kMaxTomlLineBytes)
+        std::size_t length = end - start;
+        if (end < t.size() && length > 0 && t[end - 1] == '\r')
+            --length;
+        if (length > kMaxTomlLineBytes)
             return start;
         start = end + 1;
     }
